The map windows keep a container that is only drawn, so they call ReleaseFrameBytes to drop the stored bytes of its frames and rely on the decode cache from then on. The imz drawing tests cover cached and freshly decoded pictures, but not a container in that state. If the release also lost the cache, or damaged another container holding the same pictures, these tests would still pass. Please cover it: the stored bytes are gone, pictures still draw with the same pixels, later frames and anchored buffer drawing still work, and releasing the cache as well leaves nothing for buffer drawing.

ReleaseFrameBytes promises two things: the stored bytes of every frame are emptied, and the decode cache stays, so that pictures are held in memory once. The map windows' tiles depend on it. The canvas comparison in CanvasFromCacheEqualsDecode uses two containers made from the same tiles. One, cached, has both its bytes and its cache, while the other, plain, has only its bytes. The third state, a cache without bytes, does not occur there, although it is the state in which a mistake shows directly as missing tiles.

The gap matters because cached can hide a fault. If a draw passed over the cache and decoded the stored bytes instead, cached would still produce the right image, since its bytes are present. Only a container whose bytes are gone proves that the pixels come from the cache. So I add a third container, released, which is filled from the same tiles, decoded with ReadAllPNG and then stripped with ReleaseFrameBytes. It draws each of the pictures in the loop at (60, 80) onto its own white image, and the result must equal image a.

Putting this into the existing loop is better than a separate comparison, because image a has just been checked against the fresh decode in b. It also covers sharing. The frame data is a QByteArray, which shares its storage between copies, so tiles, plain and released start out on the same bytes. The release happens before plain draws anything, so if it emptied the shared bytes rather than only its own reference, plain would fail to decode and the existing checks on it would report that.

I also want to show that the bytes are really gone, otherwise a release that does nothing would pass. The check needs the total over all frames of all pictures, and two tests need it, so a small helper beside Load sums framedata sizes and leaves the cache out. Summing is safer than indexing particular frames, because the result is 0 whether the release empties each entry or drops the entries altogether. In the new test I check that the total is above 0 before the release, so that the 0 afterwards means something.

SceneQuickDraw only takes frame 0, so the loop says nothing about later frames. A small container of known pixels fills that in. Its first picture has two frames, a 4 by 4 gradient and a 3 by 2 gradient, where blue is the column and green is the row. After the release, I draw frame 1 at (0, 0) onto a black 4 by 4 image. Pixel (2, 1) must be qRgb(0, 1, 2), and pixel (3, 1) must stay black because frame 1 is only three columns wide. If frame 0 were drawn by mistake, pixel (3, 1) would be qRgb(0, 1, 3), so the two frames cannot be confused.

The second picture covers the buffer form with its anchor. It is 3 by 2 with its anchor at (1, 1), and drawing it at (1, 1) puts its top-left corner on (0, 0) of a 3 by 2 buffer. The last pixel of row 1 starts at byte 8 and must hold blue 2, green 1 and a fourth byte of 255. If the anchor were ignored, the picture would move one pixel right and down, and that place would hold blue 1 and green 0 instead.

The end of this state is worth pinning down too. With the bytes already gone, ReleaseAllPNG leaves neither form of the picture, so isPNGready must be false and a buffer draw must leave all 24 bytes of a cleared 3 by 2 buffer at zero. I do not check what the painter forms return at that point, nor what ReadAllPNG does with empty bytes. The class only says that such a container can be neither saved nor decoded again, and a test should not fix more than that.

I considered releasing the bytes partway through the existing cache lifecycle test. That would change the state its later steps start from: a buffer draw that finds no cache while the bytes are still stored is a different case from one that finds neither. A separate test keeps both cases. Nothing in the program itself has to change, because these checks follow from what the class already states.

@@ -38,6 +38,16 @@
     file.imzFile.imzPNG = std::move(pictures);
     CalImzLen(file.imzFile);
     file.ReadAllPNG();
+}
+
+// The bytes a container stores for its frames, without the decode cache.
+qsizetype StoredBytes(const Timz &imz)
+{
+    qsizetype total = 0;
+    for (const TimzPng &png : imz.imzPNG)
+        for (const TPNGdata &frame : png.framedata)
+            total += frame.data.size();
+    return total;
 }
 
 } // namespace
@@ -142,6 +152,11 @@
     cached.imzFile = tiles;
     cached.ReadAllPNG();
     plain.imzFile = tiles;
+    TImzFile released; // the cache alone, as the map windows keep their tiles
+    released.imzFile = tiles;
+    released.ReadAllPNG();
+    released.ReleaseFrameBytes();
+    ASSERT_EQ(StoredBytes(released.imzFile), 0);
     for (int picture = 0; picture < 8; ++picture) {
         SCOPED_TRACE(picture);
         QImage a(120, 120, QImage::Format_RGB32), b(120, 120, QImage::Format_RGB32);
@@ -151,6 +166,10 @@
         EXPECT_TRUE(plain.SceneQuickDraw(&b, picture, 60, 80));
         EXPECT_EQ(a, b);
         ASSERT_FALSE(plain.isPNGready());
+        QImage c(120, 120, QImage::Format_RGB32);
+        c.fill(Qt::white);
+        EXPECT_TRUE(released.SceneQuickDraw(&c, picture, 60, 80));
+        EXPECT_EQ(a, c);
     }
     // Anchored: the top-left corner of picture 0 (anchor 18, 17) drawn at (18, 17) is (0, 0).
     QImage anchored(40, 20, QImage::Format_ARGB32), corner(40, 20, QImage::Format_ARGB32);
@@ -204,6 +223,39 @@
     EXPECT_TRUE(file.imzFile.imzPNG[1].PNG[0].empty());
     file.SceneQuickDrawBuf(&buf, 1, 1, 1);
     EXPECT_EQ(std::count(buf.data.begin(), buf.data.end(), 0), 64);
+}
+
+// Without the stored bytes the cache still draws, until it is released too.
+TEST(ImzDraw, ReleasedBytesKeepTheCache)
+{
+    TimzPng two = Gradient(4, 4, 0, 0);
+    two.frame = 2;
+    two.framedata.push_back(Gradient(3, 2, 0, 0).framedata[0]);
+    TImzFile file;
+    Load(file, {two, Gradient(3, 2, 1, 1)});
+    EXPECT_GT(StoredBytes(file.imzFile), 0);
+    file.ReleaseFrameBytes();
+    EXPECT_EQ(StoredBytes(file.imzFile), 0);
+    EXPECT_TRUE(file.isPNGready());
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(file.DrawImztoBitmap(&image, &file.imzFile, 0, 1, 0, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 1, 2));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0)); // right of frame 1, inside frame 0
+
+    TScenePNGbuf buf;
+    buf.resize(3, 2);
+    file.SceneQuickDrawBuf(&buf, 1, 1, 1);
+    EXPECT_EQ(buf.row(1)[8], 2);
+    EXPECT_EQ(buf.row(1)[9], 1);
+    EXPECT_EQ(buf.row(1)[11], 255);
+
+    file.ReleaseAllPNG();
+    EXPECT_FALSE(file.isPNGready());
+    buf.resize(3, 2);
+    file.SceneQuickDrawBuf(&buf, 1, 1, 1);
+    EXPECT_EQ(std::count(buf.data.begin(), buf.data.end(), 0), 24);
 }
 
 // The decode on every core gives the cache a single decode gives.
